Several scratch editor tests do not hold up when the code they check goes wrong. The check after reloading a saved card never compares the number of items. The linked-card and odd-folder-name tests take the first race without knowing there is one, and ignore race 2. In the two unwritable-folder tests, a load that fails without a message throws inside the forked child, and a refused change goes unnoticed. The case of a plain file appearing beside the archive checks neither the error nor the archive. A regression there should give a clear failure instead of a crash or a pass.

These tests pass while the editor is right, so the fault only shows when the editor is wrong, which is when a test has to be dependable. I find the same weakness in several places. A result is used as though it had the expected shape, or a step's outcome is dropped, and a regression then ends in undefined behaviour, a confusing child failure or a silent pass.

The reload check in the plain-card test loops over `again.items.size()` and compares each `scratched` flag with `kScratched[i]`, an array of six entries. Nothing compares the two counts first. If the reload yields seven items, the loop reads `kScratched[6]`, past the end of the array. If it yields none, the loop body never runs and nothing is checked.

A case in between is just as bad. Suppose the last horse is lost and five items come back as true, true, false, false, true. The present loop compares five flags, all five match, and the loop reports nothing. With the count asserted first, the test stops at 5 against 6. The save that follows would probably reveal the loss too, but only indirectly, so I want the count to fail at the point where it is wrong.

The linked-card test and the odd-folder test both apply `[0]` to the vector that `runners` returns. If the reader rejects the first line of the saved file, `CardReader::next` returns false at once and that vector is probably empty, so `[0]` is undefined behaviour. The process may crash at the very moment the reader's own problem text would be useful. These checks also say nothing about race 2, although the save writes the marks of the whole card.

Comparing the whole vector solves both problems. Item 0, Little Castle, is checked in these tests, so Xavier is the only runner left in race 1. Four is the only runner in race 2, because No Number already carries an s. The expected value is therefore `{{"Xavier"}, {"Four"}}`. If a bad save scratches Four as well, the old expression still gives `{"Xavier"}` and passes, while the new comparison fails. An empty result becomes an ordinary mismatch instead of an invalid access.

The two unwritable-folder tests need more care, because their lambda runs in a forked child. When the load fails, the lambda evaluates `ui.errors().at(0)`. If the editor has failed without recording an error, `at` throws. `runUnprivileged` does not catch anything around the work it runs, so the exception leaves the lambda and unwinds through the child's copy of the test. gtest probably catches it there, and the child could then go on as a second test process and even run the fixture's clean-up. The save branch in the same lambda already handles an empty error list by returning "no message", so the load branch is simply inconsistent with it.

Both lambdas also ignore what `setScratched` returns. If item 0 refuses the change, the save still runs and still meets the unwritable folder, so the expected error appears and the test passes without ever having had a change to save. The function returns a bool for exactly this situation, so the child should report the refusal as text, since it cannot use gtest assertions.

The two lambdas differ only in the path they load, so I move the work into one fixture member, `saveUnprivileged`, that takes the path. Correcting each copy in place would work, but it would leave the same sequence of steps in two places to drift apart again. A small `firstError` helper gives "no message" for an empty list and serves both the load and the save. A silent load failure then reads "load: no message", and a refused change reads "item 0 refused the change". Neither equals the expected first line, so the existing comparisons fail and print the reason.

I considered catching exceptions inside `runUnprivileged`, which would cover anything thrown by the code under test as well. That helper is shared support code in another header, and guarding it is a separate decision. What I can put right here is the throw that the test itself causes. The optional result keeps its meaning, so both tests still skip when the user cannot be changed, and they still restore the folder's permissions before looking at the result.

The last part of the changed-card test loads from an archive, then writes a plain file with the same text and expects the save to be refused. At present it only checks the return value and the plain file. A save that returned false without telling the user, or that rewrote the archive before refusing, would pass. The interface promises an error to `ui` on every failure, and it promises that a failed save leaves the archive as it was, so both belong in this test.

I also check item 0 before that save, so that there is a real change that could wrongly reach the archive. I only require that some error was recorded, because the interface does not say which of its two save messages applies when a plain file has appeared. The archive's bytes are read after the load and compared after the refusal. The folder must then hold exactly `ABC1234.TCF` and `ABC1234M.ZIP`, in that sorted order, which also rules out a leftover temporary file.

None of this asks for new behaviour from the editor. The stronger expectations follow from the marks in the cards and from what the interface states about failures, so they should hold for the program as it stands. Existing checks stay at least as strict: the full race comparisons include the old first-race ones, and the expected error texts in the unwritable-folder tests are untouched.

@@ -131,6 +131,28 @@
       EXPECT_TRUE(setScratched(scratch, index, scratched)) << index;
     }
     return saveScratchCard(scratch, workspace_, ui_);
+  }
+
+  // The first error `ui` recorded, or "no message" when there was none.
+  static std::string firstError(const RecordingInteraction& ui) {
+    const Names errors = ui.errors();
+    return errors.empty() ? std::string("no message") : errors[0];
+  }
+
+  // Loads the card at `path` as an unprivileged user, checks item 0 and saves. Gives the first
+  // error of the save, or a text saying which step did not go as the caller needs: a failed load,
+  // a refused change, or a save that succeeded. No value when it cannot run as another user.
+  std::optional<std::string> saveUnprivileged(const std::string& path) const {
+    // This runs in a forked child, where gtest cannot be used and an exception must not escape, so
+    // every outcome is told by the text.
+    return test::runUnprivileged([&] {
+      RecordingInteraction ui;
+      ScratchCard scratch;
+      if (!loadScratchCard(path, workspace_, ui, scratch)) return "load: " + firstError(ui);
+      if (!setScratched(scratch, 0, true)) return std::string("item 0 refused the change");
+      if (saveScratchCard(scratch, workspace_, ui)) return std::string("saved");
+      return firstError(ui);
+    });
   }
 
   // Declared first, so it is destroyed last, after the members that use paths inside it.
@@ -324,6 +346,8 @@
   // The reload reads back the first two items checked, both now with the quoted S, and Crimson
   // cleared.
   const bool kScratched[] = {true, true, false, false, true, false};
+  // Without this a lost item would go unnoticed and an extra one would read past kScratched.
+  ASSERT_EQ(again.items.size(), std::size(kScratched));
   for (size_t i = 0; i < again.items.size(); ++i) EXPECT_EQ(again.items[i].scratched, kScratched[i]) << i;
   // Saving with no change writes the same marks again, so the file must come out byte for byte as
   // before.
@@ -443,16 +467,7 @@
   // home and unzip are opened to all, so the cards folder is the only place writes are refused.
   fs::permissions(temp_.path() / "home", fs::perms::all);
   fs::permissions(workspace_.unzip, fs::perms::all);
-  // runUnprivileged gives no value when it cannot run as another user. Otherwise the lambda's
-  // string tells a failed load, a success and the first error apart.
-  const std::optional<std::string> errors = test::runUnprivileged([&] {
-    RecordingInteraction ui;
-    ScratchCard scratch;
-    if (!loadScratchCard(card("ABC1234.TCF"), workspace_, ui, scratch)) return "load: " + ui.errors().at(0);
-    setScratched(scratch, 0, true);
-    if (saveScratchCard(scratch, workspace_, ui)) return std::string("saved");
-    return ui.errors().empty() ? std::string("no message") : ui.errors()[0];
-  });
+  const std::optional<std::string> errors = saveUnprivileged(card("ABC1234.TCF"));
   // Write access comes back before any check or skip, so the tree is writable again whatever
   // happens next.
   fs::permissions(cards_, fs::perms::owner_all);
@@ -468,14 +483,7 @@
   test::writeFile(path, before);
   fs::permissions(cards_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  const std::optional<std::string> errors = test::runUnprivileged([&] {
-    RecordingInteraction ui;
-    ScratchCard scratch;
-    if (!loadScratchCard(path.string(), workspace_, ui, scratch)) return "load: " + ui.errors().at(0);
-    setScratched(scratch, 0, true);
-    if (saveScratchCard(scratch, workspace_, ui)) return std::string("saved");
-    return ui.errors().empty() ? std::string("no message") : ui.errors()[0];
-  });
+  const std::optional<std::string> errors = saveUnprivileged(path.string());
   fs::permissions(cards_, fs::perms::owner_all);
   if (!errors) GTEST_SKIP() << "cannot run as an unprivileged user";
   // The message must name the cards folder, where writing was refused.
@@ -543,11 +551,18 @@
   RecordingInteraction ui;
   ScratchCard scratch;
   ASSERT_TRUE(loadScratchCard(path.string(), workspace_, ui, scratch));
-  // A plain file with exactly the archive's text appears; the save still refuses and leaves that
-  // file as written.
+  // A real change, so that there is something that could wrongly reach either file.
+  ASSERT_TRUE(setScratched(scratch, 0, true));
+  const fs::path archive = cards_ / "ABC1234M.ZIP";
+  const std::string archived = test::readFile(archive);
+  // A plain file with exactly the archive's text appears; the save still refuses, says so, and
+  // leaves both that file and the archive as they were.
   test::writeFile(path, cardText(kHorses));
   EXPECT_FALSE(saveScratchCard(scratch, workspace_, ui));
+  EXPECT_FALSE(ui.errors().empty());
   EXPECT_EQ(test::readFile(path), cardText(kHorses));
+  EXPECT_EQ(test::readFile(archive), archived);
+  EXPECT_EQ(test::namesIn(cards_), (Names{"ABC1234.TCF", "ABC1234M.ZIP"}));
 }
 
 TEST_F(ScratchEditTest, ALinkedCardIsSavedThroughTheLink) {
@@ -558,9 +573,9 @@
   fs::create_symlink(real, cards_ / "ABC1234.TCF");
   ASSERT_TRUE(edit(card("ABC1234.TCF"), {{0, true}})) << ::testing::PrintToString(ui_.errors());
   // The link stays a link, and the marks land in the file it points to. With Little Castle also
-  // scratched, only Xavier runs in race 1.
+  // scratched, only Xavier runs in race 1; race 2 keeps Four.
   EXPECT_TRUE(fs::is_symlink(cards_ / "ABC1234.TCF"));
-  EXPECT_EQ(runners(test::readFile(real))[0], (Names{"Xavier"}));
+  EXPECT_EQ(runners(test::readFile(real)), (std::vector<Names>{{"Xavier"}, {"Four"}}));
 }
 
 TEST_F(ScratchEditTest, OddNamesAreSafe) {
@@ -574,7 +589,7 @@
   EXPECT_EQ(test::namesIn(folder), Names{"ABC1234M.ZIP"});
   OpenedFile opened = openCardFile((folder / "ABC1234.TCF").string(), workspace_);
   ASSERT_TRUE(opened) << opened.problem;
-  EXPECT_EQ(runners(test::readStream(*opened.stream))[0], (Names{"Xavier"}));
+  EXPECT_EQ(runners(test::readStream(*opened.stream)), (std::vector<Names>{{"Xavier"}, {"Four"}}));
 }
 
 }  // namespace
